When the host posts EVENT_COME_TO_FOREGROUND, the dispatcher only informs the custom listeners of that name. A finger that was down when the app left the screen may never get its ended or cancelled event. Its touch then counts as down, and a drag or pressed button waits on it, until a new touch reuses the id. Please have the returning app cancel the touches still held as down, through the normal cancelled event, before the foreground listeners run. If the event is posted from inside another dispatch, touches should stay as they are.

The dispatcher keeps a touch in _activeTouches from the moment it begins until a batch with ENDED or CANCELLED names its id. That works as long as the host delivers every end. The period in which an end is most likely to go missing is while the app is in the background, because the finger can lift when no input reaches the app. The host already announces the return with EVENT_COME_TO_FOREGROUND, but dispatchCustom treats that name like any other: it gathers the matching listeners and calls them.

There is one recovery path today. In handleTouches, a BEGAN for an id that is still down puts the old touch in stale, logs a line and dispatches a CANCELLED event for it. This only helps when the same id comes back. If the host gives the next finger another id, the old touch stays in _activeTouches, and whoever handled its began keeps waiting. Even when the id does come back, the cancel arrives only with the player's next touch, not with the return to the app.

Take finger 3, which goes down on a button just before the app leaves the screen, and whose end is lost. Under the present lines the foreground event reaches its custom listeners and touch 3 remains active. If the next touch has id 4, nothing cancels touch 3. With the new lines, the foreground event first copies the active touches, here only touch 3, and sends them as one CANCELLED event. Touch 3 then leaves _activeTouches, the foreground listeners run, and a later began for id 4 starts with no leftover finger.

If the next touch reuses id 3 instead, today's code logs that the touch began again while down and cancels it at that point. Afterwards the old touch is already gone when that began arrives, so stale stays empty and there is nothing to log. The button is released on return, which is when a player would expect it.

I put the check in dispatchCustom rather than in dispatchCustomEvent. The latter is only the convenience entry that takes a name, whereas a caller may also build an EventCustom and pass it to dispatchEvent. Both routes should reach dispatchCustom, so one check there serves both. It has to stand before the matching listeners are collected. A cancel handler may add or remove custom listeners, and collecting afterwards means the list reflects what it did. The existing comment says that matches are copied before the first callback. Cancel callbacks can now run earlier, so I reword it to speak of the matches themselves.

The condition on _dispatchDepth matters. The host posts this event on its own, outside any callback, so its dispatch is the outermost one and the depth should be 1 at that point. If a listener posts the same name from inside another dispatch, a touch batch may be under way, and cancelling its fingers would be wrong: a BEGAN walk could go on offering a touch that has just been cancelled. In that case the touches stay as they are and only the custom listeners hear the event. The same condition stops a cancel handler that posts the foreground event from starting another round of cancels.

The cancelling itself already exists in the stale branch of handleTouches, and I do not want a second copy of it. I move it into a file-local function, cancelTouches, which takes the dispatcher, the list of active touches and the touches to cancel. It can be a free function because dispatchEvent is public and the list is passed in. A new member function would need a declaration in the class, and nothing outside this code needs to call it.

The step after the dispatch also exists twice. The stale branch erases each touch and releases it, and the end of handleTouches does the same for ended batches, but there it skips a touch that a nested batch has already ended. That skip is right for cancels too, since an onTouchCancelled handler may call back into handleTouches. So I make that step its own function, forgetTouches, and use it in both places. The release then belongs to the list entry: whoever takes the touch out of the list drops the list's reference.

cancelTouches also holds each touch for the length of the event, as handleTouches does for its batch. For a touch held only by the dispatcher, the count goes from 1 to 2 before the dispatch, back to 1 when forgetTouches removes it, and to 0 at the final release. In dispatchCustom the touches to cancel must be a copy of _activeTouches, because forgetTouches erases from that list while it loops over the other. The copy also means that a finger which begins during the cancel is not forgotten along with the old ones.

One case deserves thought: a finger that really stayed on the glass through the switch. It gets cancelled as well, because nothing here can tell it apart from a lifted one. Its later moves and its end then name an id that findActiveTouch does not know, and handleTouches already skips those. The player has to lift and press again, which seems a fair price for not leaving a control stuck. If the host already sent its own cancel on leaving, _activeTouches is empty and the new branch does nothing.

A test should put down two fingers with different ids, post the foreground event and check that one CANCELLED event carries both, and that it comes before the custom listener's call. It should then send a move and an end for one of those ids and see no callback, and begin that id again and see a fresh touch. A second test should post the event from inside onTouchBegan and check that no cancel arrives and that the later end is still delivered.

It is also worth pinning down a cancel handler that sends a nested ENDED for the same id, once through the foreground event and once through a repeated began, because both now share cancelTouches. Other custom event names should leave active touches alone, and a foreground event with no finger down should behave as it does today. The repeated began keeps its log line and still sends its cancel before the new touch is made.

@@ -5,7 +5,8 @@
  * listeners and dispatch again, so usable is asked just before each listener's turn. A removal
  * takes effect at once in _listeners and _nodeListeners, while the release waits for the outermost
  * Walk to end, because lists may still hold the pointer. Touch objects stay in _activeTouches from
- * began until ended or cancelled.
+ * began until ended or cancelled, and those still down are cancelled when the host reports that the
+ * app is back in the foreground.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -23,12 +24,38 @@
 
 namespace engine {
 
+// Besides reaching its listeners, this event makes dispatchCustom cancel the touches still down,
+// since their ends may have been lost while the app was away.
 const char* const EventDispatcher::EVENT_COME_TO_FOREGROUND = "engine_come_to_foreground";
 
 namespace {
 
 Vec2 designToUI(const Vec2& p) {
     return Director::getInstance()->convertToUI(p);
+}
+
+// Takes `ended` out of `active`, the dispatcher's list of fingers down, and drops the reference
+// that the list held on each. The two must be different vectors, as the loop erases from `active`.
+void forgetTouches(std::vector<Touch*>& active, const std::vector<Touch*>& ended) {
+    for (Touch* touch : ended) {
+        auto it = std::find(active.begin(), active.end(), touch);
+        if (it == active.end()) continue;  // already ended by a nested batch
+        active.erase(it);
+        touch->release();
+    }
+}
+
+// Ends touches whose real end never arrived: their claimers hear a cancel, then the fingers are
+// forgotten. `lost` must be a copy, not `active` itself. A finger that begins during the cancel is
+// not in `lost` and stays down.
+void cancelTouches(EventDispatcher& dispatcher, std::vector<Touch*>& active,
+                   const std::vector<Touch*>& lost) {
+    // A listener may end these touches through a nested batch; keep them alive for this event.
+    for (Touch* touch : lost) touch->retain();
+    EventTouch cancel(EventTouch::EventCode::CANCELLED, lost);
+    dispatcher.dispatchEvent(&cancel);
+    forgetTouches(active, lost);
+    for (Touch* touch : lost) touch->release();
 }
 
 bool nodeRunning(const Node* node) {
@@ -409,8 +436,18 @@
 
 void EventDispatcher::dispatchCustom(EventCustom* event, Walk& walk) {
     std::vector<EventListener*>& list = *walk.list;
-    // Matches are copied out before the first callback, as callbacks may change _listeners. No
-    // sorting follows, so order of addition stands.
+    // A finger lifted while the app was away may have sent no end, so whatever is still down is
+    // cancelled before the foreground listeners run. This comes ahead of the matching below, which
+    // then sees any listeners that the cancel handlers removed as gone.
+    // The depth is 1 only when this event is the outermost dispatch, as it is when the host posts
+    // it. Posted from inside a callback it may interrupt a touch batch, whose fingers must stay.
+    if (_dispatchDepth == 1 && !_activeTouches.empty() &&
+        event->getEventName() == EVENT_COME_TO_FOREGROUND) {
+        const std::vector<Touch*> lost = _activeTouches;
+        cancelTouches(*this, _activeTouches, lost);
+    }
+    // Matches are copied out before the first of them is called, as callbacks may change
+    // _listeners. No sorting follows, so order of addition stands.
     for (EventListener* listener : _listeners) {
         if (listener->_type == EventListener::Type::CUSTOM &&
             static_cast<CustomEventListener*>(listener)->getEventName() == event->getEventName())
@@ -454,13 +491,7 @@
         }
         if (!stale.empty()) {
             log("EventDispatcher: touch began again while down; cancelling the old one");
-            EventTouch cancel(Code::CANCELLED, stale);
-            dispatchEvent(&cancel);
-            for (Touch* touch : stale) {
-                auto it = std::find(_activeTouches.begin(), _activeTouches.end(), touch);
-                if (it != _activeTouches.end()) _activeTouches.erase(it);
-                touch->release();
-            }
+            cancelTouches(*this, _activeTouches, stale);
         }
     }
 
@@ -484,6 +515,8 @@
             // The list takes over the reference from new, so there is no retain here.
             _activeTouches.push_back(touch);
         } else {
+            // Null for a finger not known to be down, such as one that was cancelled on the return
+            // to the foreground and still sends a late move or end.
             touch = findActiveTouch(id);
             if (!touch) continue;
         }
@@ -509,14 +542,7 @@
         _inHostBatch = false;
     }
 
-    if (code == Code::ENDED || code == Code::CANCELLED) {
-        for (Touch* touch : batch) {
-            auto it = std::find(_activeTouches.begin(), _activeTouches.end(), touch);
-            if (it == _activeTouches.end()) continue;  // already ended by a nested batch
-            _activeTouches.erase(it);
-            touch->release();
-        }
-    }
+    if (code == Code::ENDED || code == Code::CANCELLED) forgetTouches(_activeTouches, batch);
     // Pairs with the retain before the dispatch. For an ended touch held only by the dispatcher,
     // the count goes from 1 to 2, back to 1 when it leaves _activeTouches, and to 0 here.
     for (Touch* touch : batch) touch->release();
